The fuzz test for the web client damages valid replies only by changing bytes at random, which mostly leaves text that is no longer JSON. The code that reads the members of a parsed reply is therefore hardly exercised.

We want coverage for well-formed but wrong replies: a member that is missing or of another kind, a reply that belongs to a different call, and JSON of a shape that no call expects. Each handled reply may still give at most one signal, and a failure has to show which reply caused it. The existing random rounds must keep their strength.

The random test keeps a local table of calls with a valid reply for each. It damages one of those replies per round, and then counts how many signals each handled reply gives. The rule it enforces is sound: at least one reply has to be handled per round, and no reply may give more than one signal. What is weak is the input it feeds to that rule.

The visible damage loop writes `char(rng() % 256)` to a random position in the body. A changed byte often hits a quote, a colon or a bracket, or puts a control character into a string, and then the text is not JSON any more. Such a body probably ends in the controller's first parse, so the code after it, which reads members and decides what to announce, is seldom reached.

Take the login reply, `{"apiName":"login","tranId":"AbCdE12345","result":"0"}`. To turn `tranId` from a string into a number, random bytes would have to replace both quotes and the letters between them with digits or spaces, which is practically impossible. To take the member out as a whole is just as unlikely. These are exactly the replies that a changed or faulty service would send.

With the new test the same entry is parsed, `tranId` is set to -7, and the body goes out as `{"apiName":"login","result":"0","tranId":-7}`. The members come out in key order because `QJsonObject` sorts them, which does not matter to a JSON reader. The controller gets a document that parses, with the right `apiName` and a token of the wrong kind, and the rule of one signal at most is checked against that.

The simplest alternative is to raise the number of random rounds. That costs time in proportion and hardly changes the odds above, since the trouble is the kind of damage and not its amount. Making the random damage aware of JSON would be another way, but a systematic walk is better here. The table is small enough to try each member with each kind of value, and a failure then needs no seed to be understood.

Both new tests need the table and the whole sequence of fresh client, login, scripted answer and signal count. Both of these are local to the random test today. I therefore turn the table into the function `ValidReplies` in the anonymous namespace, with its entries as they are, and move the sequence into a helper, `Play`. Copying the sequence into two more tests would mean three places to keep in step, and its order of connections is delicate: the counting lambda relies on running after the controller's own handler.

`Play` has to keep the fatal check on `Settle`. If the network does not fall quiet, the counts mean nothing and the loop should stop. A gtest fatal assertion only leaves the function it stands in, so `Play` returns `void` and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. As a side effect, a fatal failure in `LogIn` now ends the loop as well, where the present code goes on to the call. That is stricter, not looser.

The random test keeps its order of entries, its `n`, its generator and its final `EXPECT_GE(handled, 300)`. Because `n` is still the size of the same table, round i picks the same entry and draws the same bytes as before. The case number moves from the message of each check into a `SCOPED_TRACE`, so it still appears with any failure inside `Play`.

For the members I choose eight replacements: undefined, null, a boolean, a number, two strings, an array and an object. Inserting an undefined value into a `QJsonObject` removes the key, so the missing member needs no code of its own. The two strings matter because the update reply's `NOTE`, for example, carries JSON inside a string. One of them is cut off in the middle, and the other is a valid array of mixed entries, so the inner parse gets both kinds of trouble.

The video and banner replies are arrays with a single object in them, so their members sit one level down. The test looks at whether the document is an array, changes the object inside, and wraps it again. If it only used `object()` on the document, it would get an empty object for these two and skip them silently. An assertion that the members are not empty guards against that, and against an entry that someone later writes as invalid JSON.

The second test gives every reply in the table to every call. The controller decides what a reply is from its `apiName` and its address, through `typeOfReply`, so a reply whose name and address disagree is a case worth having. For example, the banner list now answers a login call, and the login reply answers the banner request. The latter may start a further request, and the scripted answer gives `{}` to anything chained, so the sequence still comes to an end.

I add a few bodies that fit no call to the same walk: `null`, an empty array, an array holding null, a nested array, an object with an unknown `apiName`, and 100000 opening brackets. The last one checks that deep nesting is refused instead of exhausting the stack. Only the first 80 characters of a body go into the trace, so that a failure there stays readable.

I deliberately do not say which signal each wrong reply must give, or that it must give one. The existing test states that a damaged reply may go unannounced, and the precise type for, say, a login reply without `result` is a decision of the controller that this file does not settle. The checks should pin down what is promised: no crash, an end to the network activity, and one signal at most for each reply.

Finally, a loop over a table can pass by doing nothing, so both tests check how many replies were handled. The table has 29 members in total, which with eight values makes at least 232 replies. The second test expects at least the number of calls times the number of bodies, which is 11 times 17, or 187. Each play builds a new client and logs in again, so the run gets longer. The walk is bounded, though, and list caches left over from an earlier case would otherwise keep some requests from going out.

@@ -1,9 +1,15 @@
-// Broken and hostile replies, addresses handed out by the service, and a
-// missing service host.
+// Broken, misplaced and hostile replies, addresses handed out by the service,
+// and a missing service host.
 #include <QDesktopServices>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "webpeer.h"
 
@@ -39,17 +45,15 @@
     });
 }
 
-}  // namespace
-
-// Each round pairs one call with its valid reply, damages that reply, and counts the signals given
-// for each finished request. A damaged reply may go unannounced, but may not be announced twice.
-TEST(WebFuzz, MutatedRepliesNeverCrashAndSignalAtMostOnceEach)
-{
-    struct Valid {
-        std::function<void(WebController&)> call;
-        QByteArray body;
-    };
-    const Valid valid[] = {
+// A call on the controller and a reply the service could rightly give to it.
+struct Valid {
+    std::function<void(WebController&)> call;
+    QByteArray body;
+};
+
+const std::vector<Valid>& ValidReplies()
+{
+    static const std::vector<Valid> valid = {
         {[](WebController& c) { c.userLogin("bob", "pw"); }, R"({"apiName":"login","tranId":"AbCdE12345","result":"0"})"},
         {[](WebController& c) { c.userRegister("bob", "b@x.org", "pw1234", "pw1234"); },
          R"({"apiName":"register","result":"0","message":"ok"})"},
@@ -66,7 +70,55 @@
         {[](WebController& c) { c.getVideoInfo(); }, R"([{"title":"t","url":"https://v","url_pic":"https://v.png"}])"},
         {[](WebController& c) { c.getBannerInfo(); }, R"([{"url":"https://b","path":"https://b.png"}])"},
     };
-    const int n = int(sizeof(valid) / sizeof(valid[0]));
+    return valid;
+}
+
+// Makes the entry's call, answers it with the given body and counts the signals given for each
+// finished request. A wrong reply may go unannounced, but may not be announced twice. The replies
+// handled are added to the caller's count.
+void Play(const Valid& v, const QByteArray& body, int& handled)
+{
+    // A fresh client (empty list caches) holding a token, so that every
+    // request goes out.
+    Web web;
+    web.LogIn();
+    // Taken after logging in and before the call, so the call's own request brings the list to
+    // first + 1; later ones are chained.
+    const int first = web.peer.requests.size();
+    web.peer.answer = [body, first, &web](const Request&) {
+        // The given body answers the call's own request; a request that
+        // a reply chains gets an empty object.
+        return web.peer.requests.size() == first + 1 ? Answer::Json(body) : Answer::Json("{}");
+    };
+    // Per reply handled, the signals it gave.
+    int mark = web.signals_.size();
+    QList<int> perReply;
+    // Slots on one signal run in the order they were connected, so a handler the controller
+    // attached while being built has already run, and its signals are counted for this reply.
+    QObject::connect(web.ctl.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished, &web.ctl,
+                     [&] {
+                         // With 2 signals at the last mark and 3 now, this reply gave 1; moving
+                         // the mark keeps it from being counted again for a chained reply.
+                         perReply << web.signals_.size() - mark;
+                         mark = web.signals_.size();
+                     });
+    v.call(web.ctl);
+    // Waiting for a signal would time out on replies that give none, so the wait is for the
+    // network to fall quiet.
+    ASSERT_TRUE(Settle(web));
+    EXPECT_GE(perReply.size(), 1);
+    for (int s : perReply)
+        EXPECT_LE(s, 1);
+    handled += perReply.size();
+}
+
+}  // namespace
+
+// Each round pairs one call with its valid reply and damages bytes of that reply at random.
+TEST(WebFuzz, MutatedRepliesNeverCrashAndSignalAtMostOnceEach)
+{
+    const std::vector<Valid>& valid = ValidReplies();
+    const int n = int(valid.size());
 
     int handled = 0;
     // The fixed seed repeats the same damage on every run, so the case number in a failure message
@@ -87,41 +139,73 @@
             for (int k = 0; k < flips; ++k)
                 body[int(rng() % body.size())] = char(rng() % 256);
         }
-        // A fresh client (empty list caches) holding a token, so that every
-        // request goes out.
-        Web web;
-        web.LogIn();
-        // Taken after logging in and before the call, so the call's own request brings the list to
-        // first + 1; later ones are chained.
-        const int first = web.peer.requests.size();
-        web.peer.answer = [body, first, &web](const Request&) {
-            // The mutated body answers this case's request; a request that
-            // a reply chains gets an empty object.
-            return web.peer.requests.size() == first + 1 ? Answer::Json(body) : Answer::Json("{}");
-        };
-        // Per reply handled, the signals it gave.
-        int mark = web.signals_.size();
-        QList<int> perReply;
-        // Slots on one signal run in the order they were connected, so a handler the controller
-        // attached while being built has already run, and its signals are counted for this reply.
-        QObject::connect(web.ctl.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished, &web.ctl,
-                         [&] {
-                             // With 2 signals at the last mark and 3 now, this reply gave 1;
-                             // moving the mark keeps it from being counted again for a chained
-                             // reply.
-                             perReply << web.signals_.size() - mark;
-                             mark = web.signals_.size();
-                         });
-        v.call(web.ctl);
-        // Waiting for a signal would time out on replies that give none, so the wait is for the
-        // network to fall quiet.
-        ASSERT_TRUE(Settle(web)) << i;
-        EXPECT_GE(perReply.size(), 1) << "case " << i;
-        for (int s : perReply)
-            EXPECT_LE(s, 1) << "case " << i;
-        handled += perReply.size();
+        SCOPED_TRACE("case " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(Play(v, body, handled));
     }
     EXPECT_GE(handled, 300);
+}
+
+// Well-formed replies in which one member at a time is missing or holds another kind of value.
+// Random bytes mostly leave text that is no JSON, so they seldom get as far as the members.
+TEST(WebFuzz, MembersOfAnotherKindSignalAtMostOnceEach)
+{
+    const QJsonValue kinds[] = {
+        // Inserting an undefined value takes the member out of the object.
+        QJsonValue(QJsonValue::Undefined),
+        QJsonValue(QJsonValue::Null),
+        QJsonValue(true),
+        QJsonValue(-7),
+        // Some members carry JSON as text: here cut off, and with entries of mixed kinds.
+        QJsonValue(QString(R"([1,{"a":)")),
+        QJsonValue(QString("[null,1,{}]")),
+        QJsonValue(QJsonArray{1, "x"}),
+        QJsonValue(QJsonObject{{"a", 1}}),
+    };
+    int handled = 0;
+    for (const Valid& v : ValidReplies()) {
+        const QJsonDocument doc = QJsonDocument::fromJson(v.body);
+        // The video and banner lists have their members one level down, in their only entry.
+        const bool list = doc.isArray();
+        const QJsonObject members = list ? doc.array().at(0).toObject() : doc.object();
+        ASSERT_FALSE(members.isEmpty()) << v.body.toStdString();
+        for (const QString& key : members.keys()) {
+            for (const QJsonValue& value : kinds) {
+                QJsonObject changed = members;
+                changed.insert(key, value);
+                const QJsonDocument reply = list ? QJsonDocument(QJsonArray{changed}) : QJsonDocument(changed);
+                const QByteArray body = reply.toJson(QJsonDocument::Compact);
+                SCOPED_TRACE(v.body.toStdString() + " -> " + body.toStdString());
+                ASSERT_NO_FATAL_FAILURE(Play(v, body, handled));
+            }
+        }
+    }
+    // The table has 29 members, and each is replaced by every value above.
+    EXPECT_GE(handled, 29 * int(sizeof(kinds) / sizeof(kinds[0])));
+}
+
+// Every call is answered with every reply of the table and with JSON of shapes no call expects.
+TEST(WebFuzz, RepliesToAnotherCallSignalAtMostOnceEach)
+{
+    std::vector<QByteArray> bodies = {
+        "null",
+        "[]",
+        "[null]",
+        "[[{}]]",
+        R"({"apiName":"noSuchCall","result":0})",
+        // Brackets that are never closed, nested far deeper than in any real reply.
+        QByteArray(100000, '['),
+    };
+    for (const Valid& v : ValidReplies())
+        bodies.push_back(v.body);
+    int handled = 0;
+    for (const Valid& v : ValidReplies()) {
+        for (const QByteArray& body : bodies) {
+            // The call is named by its own reply.
+            SCOPED_TRACE(v.body.toStdString() + " <- " + body.left(80).toStdString());
+            ASSERT_NO_FATAL_FAILURE(Play(v, body, handled));
+        }
+    }
+    EXPECT_GE(handled, int(ValidReplies().size() * bodies.size()));
 }
 
 TEST(WebFuzz, LargeRepliesAreReadOrRefused)
